The chunk comparison test for the stem delay is harder to read than what it checks. The rule for a +0 sample is written out twice, once for a chunk going in and once for the chunk expected out. The input signal marks its random stretches with a NaN, and the same signal is generated again for every case. State the +0 rule in one place, describe the signal plainly, and build it once for all the cases. The samples, the cases and the strictness of the checks must stay as they are.

The test feeds one signal through `stem_delay_run` a chunk at a time, and through a plain `DelayRing` with a push and a read per sample. It then demands identical bits from both. Two of its judgements depend on whether a run of samples is entirely +0: `silent_in`, which decides whether the delay is told that the chunk is silent, and `zeros`, which is what the returned flag is compared with. They are the same question, yet one is an `all_of` with a lambda around `std::bit_cast` and the other is a flag accumulated with `&=` inside the comparison loop.

That rule is the subtle part of the test. The contract of `stem_delay_run` speaks of +0 specifically, and -0 is not +0 even though `-0.0f == 0.0f` is true. Anyone who tidies one of the two spellings into an ordinary comparison with zero changes its meaning without noticing, and the other spelling stays correct. I want the rule to have one name, `all_plus_zero`, and one comment that says why it looks at bits.

The second awkward part is the signal. `Stretch` holds a length and a float, where NaN means that the samples are random. The reader has to learn this sentinel from a comment, follow it through the `SOUND` constant and then find `std::isnan` in the innermost of three loops. No NaN ever reaches the delay; the value serves only as a tag. The test also pulls in `<cmath>` and `<limits>` for it.

The whole construction sits inside the loop over `cases`, although nothing in it depends on `c`. The generator is seeded with 3 on each pass, so each case rebuilds the same vector. I move it into a function, `sound_and_silence`, and call it once before the loop. The body of the loop then contains only what belongs to a case: the two delays, the counter and the chunks.

Inside that function I use two small lambdas. `sound(length)` draws random levels and `hold(length, value)` appends a constant. The pattern then reads as seven calls in the order in which the samples appear. I considered keeping the table and replacing the NaN with a `bool` or a `std::optional<float>`, but that would still need a branch in the inner loop to interpret each entry. Since there is just one pattern, a table that exists only to be interpreted once gains nothing over calling the two operations directly.

The samples have to stay exactly the same, so the order of the random draws matters. At present `level(rng)` is called once per sound sample, in signal order: 100 draws, then 50, for each of 8 repeats. The new `sound` calls do the same with the same seed and the same distribution object living across all repeats. Each repeat is still 721 samples long, so every chunk of every case starts on the same data as before.

Take the case with chunks of 8, a delay of 3 and silent chunks told. The chunk at 104 lies within the -0 stretch, samples 100 to 129. The present lambda sees the bit pattern 0x80000000 and makes `silent_in` false, and `all_plus_zero(lane)` sees the same pattern and also gives false. The chunk at 136 lies within the +0 stretch that starts at 130, so `silent_in` is true both ways. Its expected output comes from samples 133 to 140, which are all +0, so `zeros` is true today and `all_plus_zero(want)` is true afterwards.

The lone 1e-30f is the other sample worth following, because it is tiny but not silent. It stands at 420 in the first repeat and leaves a delay of 3 at 423, inside the chunk at 416. That chunk has `silent_in` false and a `want` that is not all +0, under the present lines and under the new ones. The chunk at 424 takes its output from samples 421 to 428, which are all +0, so the expected flag is true there in both versions.

The comparison loop keeps its per-sample `ASSERT_EQ` on bits, with the sample index in the message, through a short `bits_of` helper. Comparing the vectors as floats would be shorter, but it would accept -0 where +0 is expected, and that would loosen the check. The flag is still compared after the loop, so a mismatching sample is still reported first. Only the expression text that gtest prints on failure differs, since it now names the helpers.

Copying a chunk into `lane` also gets simpler. A `subspan` of the signal replaces the two iterator sums with their `std::ptrdiff_t` casts, and the loop condition already guarantees that `at + c.chunk` stays within the signal. `lane` must remain a copy, because `stem_delay_run` works in place and the signal is now shared by the cases, so I make `signal` const. The includes follow: `<span>` comes in, while `<cmath>` and `<limits>` lose their last use. No new test is needed, because the existing checks pin the same behaviour on the same data.

@@ -7,16 +7,47 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "keld/engine/stem_delay.h"
 
 namespace keld {
 namespace {
+
+std::uint32_t bits_of(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+// By the bits: -0 compares equal to +0, but is not the silence the delay may skip.
+bool all_plus_zero(std::span<const float> x) {
+    return std::ranges::all_of(x, [](float s) { return bits_of(s) == 0; });
+}
+
+// Sound, -0, stretches of +0 shorter and longer than a ring of 64, a lone sample between.
+std::vector<float> sound_and_silence() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> signal;
+    const auto sound = [&](std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) signal.push_back(level(rng));
+    };
+    const auto hold = [&](std::size_t length, float value) {
+        signal.insert(signal.end(), length, value);
+    };
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        sound(100);
+        hold(30, -0.0f);
+        hold(200, 0.0f);
+        sound(50);
+        hold(40, 0.0f);
+        hold(1, 1e-30f);
+        hold(300, 0.0f);
+    }
+    return signal;
+}
 
 TEST(StemDelay, ChunksMatchAPushAndAReadPerSample) {
     struct Case {
@@ -31,33 +62,17 @@
                                Case{"odd chunks", 77, 17, false},
                                Case{"odd chunks, silent ones told", 77, 17, true},
                                Case{"short chunks, silent ones told", 8, 3, true}};
+    const std::vector<float> signal = sound_and_silence();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StemDelay fast = stem_delay_new(62);  // a ring of 64
         DelayRing plain = delay_ring_new(62);
-        // Sound, -0, stretches of +0 shorter and longer than the ring, a lone sample between.
-        struct Stretch {
-            std::size_t length;
-            float value;  // NaN: sound
-        };
-        constexpr float SOUND = std::numeric_limits<float>::quiet_NaN();
-        constexpr std::array pattern{Stretch{100, SOUND}, Stretch{30, -0.0f}, Stretch{200, 0.0f},
-                                     Stretch{50, SOUND},  Stretch{40, 0.0f},  Stretch{1, 1e-30f},
-                                     Stretch{300, 0.0f}};
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-        std::vector<float> signal;
-        for (int repeat = 0; repeat < 8; ++repeat)
-            for (const Stretch& st : pattern)
-                for (std::size_t i = 0; i < st.length; ++i)
-                    signal.push_back(std::isnan(st.value) ? level(rng) : st.value);
         std::uint64_t skipped = 0;
         for (std::size_t at = 0; at + c.chunk <= signal.size(); at += c.chunk) {
-            std::vector<float> lane(signal.begin() + static_cast<std::ptrdiff_t>(at),
-                                    signal.begin() + static_cast<std::ptrdiff_t>(at + c.chunk));
+            const auto chunk = std::span(signal).subspan(at, c.chunk);
+            std::vector<float> lane(chunk.begin(), chunk.end());
             std::vector<float> want(lane.size());
-            const bool silent_in =
-                std::ranges::all_of(lane, [](float x) { return std::bit_cast<std::uint32_t>(x) == 0; });
+            const bool silent_in = all_plus_zero(lane);
             for (std::size_t i = 0; i < lane.size(); ++i) {
                 delay_ring_push(plain, lane[i]);
                 want[i] = delay_ring_at(plain, c.delay + 1);
@@ -65,13 +80,9 @@
             const std::uint64_t pos = fast.ring.pos;
             const bool silent = stem_delay_run(fast, lane, c.delay, c.told && silent_in);
             skipped += fast.ring.pos == pos;
-            bool zeros = true;
-            for (std::size_t i = 0; i < lane.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(lane[i]), std::bit_cast<std::uint32_t>(want[i]))
-                    << "sample " << at + i;
-                zeros &= std::bit_cast<std::uint32_t>(want[i]) == 0;
-            }
-            ASSERT_EQ(silent, zeros) << "chunk at " << at;
+            for (std::size_t i = 0; i < lane.size(); ++i)
+                ASSERT_EQ(bits_of(lane[i]), bits_of(want[i])) << "sample " << at + i;
+            ASSERT_EQ(silent, all_plus_zero(want)) << "chunk at " << at;
         }
         EXPECT_GT(skipped, 0u) << "long silences leave the ring alone";
     }
